Two checks in the visit record tests are hard to trust by reading. The fully filled record lists eight bare values whose meaning depends on their position, and its expected JSON is buried under double escaping. The check that the patient name is not readable on disk takes the start and end of its search text from two separate string literals. Make both clear and well defined, checking the same behaviour as today.

The `full` record is built by position: eight values in a row, and a comment warning that they must follow the order in which `Meta` declares its fields. Seven of those fields are text, so the compiler cannot notice most mistakes. If "video" and "t-3" trade places, the line still compiles, and the reader learns of it only when the JSON comparison fails. Naming each field in the initializer puts the meaning next to the value. The project already relies on `std::expected`, so designated initializers are available. The language also requires them to follow declaration order, so the compiler takes over what the comment asks of the reader.

The expected text for that record has a different problem. It is JSON that contains escapes, written inside an ordinary literal that escapes them again. The backslash, line break and tab in the patient name appear as `\\\\\\n\\t`, while the JSON itself holds `\\\n\t`. The expectation just above, for the record with only consent, already uses raw literals, so I use the same form here. The characters compared are identical, including the non-ASCII letters, and the input name keeps its ordinary literal because it needs a real line break and a real tab.

The on-disk check has an actual defect. It passes `std::begin` of one string literal and `std::end` of another with the same spelling to `std::search`. The language does not promise that two equal literals are the same array, so the two pointers need not form a valid range. Compilers usually merge such literals, which is probably why this works, but without merging the behaviour is undefined and the result says nothing about the file. The `- 1` that drops the terminating zero is one more detail the reader has to work out.

A single named array would repair the range but would keep the iterator arithmetic and a second copy of the name. Instead I turn the raw bytes into a `std::string` and call `find` with the name held by `kept`, the record that was just saved. The fixture's `record` helper fills in that name by default, so the check follows the fixture if the default ever changes. I read it with `value()`, so a record without a name raises an exception instead of being dereferenced while empty. Zero bytes in the sealed data do no harm, since the string is built from an iterator pair and keeps its full length.

The checks themselves keep their meaning. For a properly sealed file, the old search is meant to return `raw.end()`, and the new one returns `std::string::npos`. If the name were stored in the clear at offset 30, `find` would return 30 and the failure message would show that offset. The round trip through `parse_meta` still compares against `full`, and every field there has a distinct value, so a value written under the wrong key cannot go unnoticed.

@@ -26,14 +26,22 @@
             R"({"patient_id":null,"patient_name":null,"appointment_id":null,"consent":"verbal","consent_at":null,)"
             R"("mode":null,"template_id":null,"owner":null})");
 
-  // The values are given by position, so they must follow the order in which Meta declares its
-  // fields. The name mixes characters JSON must escape (quote, backslash, line break, tab) with
-  // non-ASCII letters, which are expected to come out as they are.
-  store::Meta full{"p-1", "Zoë \"Z\" O'Neil\\\n\t李", "appt_9", "written", 1700000123, "video", "t-3", "user-7"};
+  // Every field has a value of its own, so one written under another field's key would show. The
+  // name mixes characters JSON must escape (quote, backslash, line break, tab) with non-ASCII
+  // letters, which are expected to come out as they are.
+  store::Meta full{
+      .patient_id = "p-1",
+      .patient_name = "Zoë \"Z\" O'Neil\\\n\t李",
+      .appointment_id = "appt_9",
+      .consent = "written",
+      .consent_at = 1700000123,
+      .mode = "video",
+      .template_id = "t-3",
+      .owner = "user-7",
+  };
   EXPECT_EQ(store::meta_json(full),
-            "{\"patient_id\":\"p-1\",\"patient_name\":\"Zoë \\\"Z\\\" O'Neil\\\\\\n\\t李\",\"appointment_id\":\"appt_9\","
-            "\"consent\":\"written\",\"consent_at\":1700000123,\"mode\":\"video\",\"template_id\":\"t-3\","
-            "\"owner\":\"user-7\"}");
+            R"({"patient_id":"p-1","patient_name":"Zoë \"Z\" O'Neil\\\n\t李","appointment_id":"appt_9",)"
+            R"("consent":"written","consent_at":1700000123,"mode":"video","template_id":"t-3","owner":"user-7"})");
   EXPECT_EQ(store::parse_meta(store::meta_json(full)), full);
   EXPECT_EQ(store::parse_meta(store::meta_json(m)), m);
 }
@@ -124,7 +132,8 @@
   EXPECT_EQ(v.read_meta(store::files::visit_meta), kept);
   // Sealed on disk: the name is nowhere in the clear.
   Bytes raw = read_file(v.dir() / store::files::visit_meta);
-  EXPECT_EQ(std::search(raw.begin(), raw.end(), std::begin("Ada Park"), std::end("Ada Park") - 1), raw.end());
+  std::string on_disk(raw.begin(), raw.end());
+  EXPECT_EQ(on_disk.find(kept.patient_name.value()), std::string::npos);
   EXPECT_EQ(names_in(v.dir()), (std::vector<std::string>{"recording.meta", "visit.meta"})) << "no temporary file left";
 }
 
